Two checks in the session controller tests pass only because the expected value is the one the window already has. The "10 V off" case never switches 10 V off, and the unknown rate code case expects 20 per second when the rate is 20 beforehand. Both should start from a different value, so that a broken switch-off or a silent return to the default rate fails the tests.

The "10 V off" row calls onEnable10VChanged and expects 0B 00 00 00 00 00, but it stores nothing first. The zero in the last byte is therefore whatever the settings hold when the window is built. The "sensor voltage" row below shows the proper form: it stores a value and then calls the slot. As it stands, the off row says nothing about switching off. If setEnable_10V ignored false, the row would still pass, and if the initial setting became on, it would fail for a reason unrelated to its name.

The unknown rate code has the same fault. The comment promises that a code outside the table keeps the rate, and the check expects 20 after a start with code 12. However, the measurement has just been stopped, and that sequence sends code 5, which is 20 per second. A new MainWindow also has a rate of 20. Keeping the rate and falling back to the default thus give the same number, and the check cannot tell them apart.

For the rate, I call setFrequency(4) before storing code 12 and starting. With the present lines the rate is 20 before the start and 20 is expected after it, so a controller that resets unknown codes to 20 passes. With the new lines the rate is 4 before the start and 4 is expected, so the same controller fails with 20. The program should pass, because codeToRate returns 0 for an unknown code precisely so that the caller keeps its rate. I could instead start with code 6 and then start again with code 12 without stopping, but that would also test a second start during a running measurement, which is a different question. Setting the rate directly keeps the case to one cause.

For 10 V, the row stores true, then false, and then calls the slot once. The expected bytes stay as they are. The row still has to produce a single frame, so I do not call the slot after storing true. The setter probably sends nothing itself, since the sensor voltage row also expects one frame after a store and a slot call. With a setter that cannot return to false, the present row sends 00 and passes, while the new row sends 01 and fails.

I clear the frame spy after setFrequency, so that the recorded frames belong to the start alone. The present check looks only at index 2, which leaves the rest of the sequence open for an unknown code. I compare the complete list instead: stop, settings, the rate frame with 0C, measurement and start. That still pins the rate frame to its place, and it also shows that an unknown code does not cut the handshake short. The remark that the upload of a whole configuration limits the code to 6 still holds and stays with the comparison.

@@ -171,7 +171,15 @@
                 w.onEnable10VChanged();
             },
             "0B 00 00 00 00 01");
-        row("10 V off", [](MainWindow& w) { w.onEnable10VChanged(); }, "0B 00 00 00 00 00");
+        // Switched on first, so that the 0 comes from switching off and not from the initial
+        // setting. The slot is called once, for the final value.
+        row("10 V off",
+            [](MainWindow& w) {
+                w.settingsManager()->setEnable_10V(true);
+                w.settingsManager()->setEnable_10V(false);
+                w.onEnable10VChanged();
+            },
+            "0B 00 00 00 00 00");
         row("sensor voltage",
             [](MainWindow& w) {
                 w.settingsManager()->setSensor_V(1);
@@ -264,15 +272,19 @@
         QCOMPARE(sentFrames(*m_frames), (QList<QByteArray>{hex("010000000000"), hex("000000000000"), hex("040000000005"),
                                                         hex("000000000001"), hex("010000000001")}));
 
-        // A code outside the table keeps the rate and still goes out as it is.
+        // A code outside the table keeps the rate and still goes out as it is. The rate is moved
+        // to 4 first: the stop has put it back to 20, which is also the rate of a new window, so
+        // a fall back to the default would look the same as a rate that is kept.
+        m_window->setFrequency(4);
         m_frames->clear();
         m_window->settingsManager()->setFreq_sel(12);
         m_window->on_start_pushbutton_clicked();
         QTRY_VERIFY(!m_window->isHandshakeRunning());
-        QCOMPARE(m_window->frequency(), quint16(20));
-        // Index 2 is the rate frame, after stop and settings. Code 12 is sent as 0C here, whereas
-        // the upload of a whole configuration limits it to 6.
-        QCOMPARE(m_frames->at(2).at(0).toByteArray(), hex("04000000000C"));
+        QCOMPARE(m_window->frequency(), quint16(4));
+        // The sequence is that of any other start. Code 12 is sent as 0C here, whereas the upload
+        // of a whole configuration limits it to 6.
+        QCOMPARE(sentFrames(*m_frames), (QList<QByteArray>{hex("010000000000"), hex("000000000000"), hex("04000000000C"),
+                                                        hex("000000000001"), hex("010000000001")}));
     }
 
     void calibrationModeAndWatchdogInterval()
